When a picture handed over through the clipboard or a drag is taken as PNG, we do not pass on the resolution that its DIB header states. A 300 dpi scan can therefore land in a document at whatever size the receiving program assumes.

The PNG should state the picture's horizontal and vertical resolution, as closely as whole pixels per inch or per centimetre allow. Common values such as 72, 96 and 300 dpi should come out as those numbers. Where the header gives no usable resolution, the PNG should stay as it is today. The pixels must not change.

`Png()` builds a `wxImage` from the block with `ImageOfDib`, sets a colour format and a compression level on it, and saves it. None of our own code in that sequence looks at `biXPelsPerMeter` or `biYPelsPerMeter`. A `wxImage` carries a resolution only in its options, so a resolution that is not set as an option cannot reach the encoder. Pictures that `ImageOfDib` hands to the BMP reader may already get one, because that reader probably sets the options itself, likely cut down to whole pixels per centimetre. Setting the options in `Png()`, after the image exists, covers both ways of building it with one rule.

The toolkit accepts a resolution as an integer for each axis and a unit, which is inches or centimetres. The DIB header counts pixels per metre, so some rounding is unavoidable and the choice of unit matters. Take 2835 pixels per metre, which is how 72 dpi is usually stored. Today `Png()` sets no resolution for it. Per centimetre it would round to 28, which is 2800 per metre and visibly off. Per inch it gives 72, which the PNG writer turns back into about 2834 per metre. In the same way, 11811 becomes 300 per inch, provided I round to nearest; plain truncation would give 299.

Centimetres are still the better unit when both axes are multiples of 100. A header with 39400 on both axes gives exactly 394 per centimetre, while per inch it would round to 1001, or roughly 39409 per metre. So the rule is centimetres when that is exact for both axes, and inches otherwise. Both axes share one unit because the toolkit has a single unit option, so a header with 2835 across and 39400 down goes out as 72 and 1001 per inch.

Very large values need care. The header fields are 32-bit signed, and the writer most likely converts pixels per inch back to pixels per metre in an `int`. A value close to the top of the range, rounded up per inch, could then exceed that `int`. Above `kFineResolution`, one million pixels per metre, I therefore always use centimetres. The rounding error there is at most 50 pixels per metre on the finer axis, which is negligible, and the value times 100 still fits. The conversions themselves use `int64_t`, so the multiplication by 254 cannot overflow.

The header also needs checking before its fields are trusted. A 12-byte `BITMAPCOREHEADER` has no resolution, and the bytes at those offsets belong to its colour table or its pixel rows. I return early when `biSize` is smaller than a `BITMAPINFOHEADER`, otherwise colours could be read as a resolution. The helper takes the block as a plain `const void*`, as `ImageOfDib` does, so I read it through `ReadDibHeader` and not through a cast pointer.

Zero means that the header states no resolution, and negative values make no sense, so if either axis is zero or below I set nothing. The same applies when an axis rounds to zero: 10 pixels per metre is 0 per inch, and a PNG claiming zero density is worse than one that says nothing. In all these cases the image keeps whatever options it had, so the output is what we produce today.

I considered writing the PNG's `pHYs` chunk into the finished bytes, since that chunk can hold pixels per metre exactly. It would mean inserting a chunk by hand and computing its checksum in a class that otherwise leaves the encoding to the toolkit. Being off by one pixel per metre at 72 dpi does not justify that.

A test should take a 24-bit block with 2835 on both axes, request the PNG and inspect its `pHYs` chunk for the metre unit and values within one of 2835. Reading it back through `wxImage` probably reduces the value to whole centimetres, so the chunk is the safer thing to check. Further cases should cover 39400, which should come out exactly, and a 24-bit block with zero on both axes, which should have no such chunk. Comparing the decoded pixels before and after would confirm that only the metadata differs.

@@ -4,6 +4,7 @@
 #include <wx/imagpng.h>
 #include <wx/mstream.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr uint64_t kFileHeader = sizeof(BITMAPFILEHEADER);
+
+// Above this many pixels per metre a resolution is always given per
+// centimetre: the rounding (50 at most) no longer matters, and the toolkit's
+// way back to pixels per metre stays within an int.
+constexpr LONG kFineResolution = 1000000;
 
 wxDataFormat BmpFormat() { return wxDataFormat("image/bmp"); }
 // The toolkit's bitmap format: "image/png" here.
@@ -70,6 +76,33 @@
   wxImage img;
   img.LoadFile(in, wxBITMAP_TYPE_BMP);
   return img;
+}
+
+// Pixels per metre as the nearest whole number of pixels per inch.
+int PerInch(LONG perMetre) { return static_cast<int>((int64_t(perMetre) * 254 + 5000) / 10000); }
+
+// Pixels per metre as the nearest whole number of pixels per centimetre.
+int PerCentimetre(LONG perMetre) { return static_cast<int>((int64_t(perMetre) + 50) / 100); }
+
+// Gives the image the resolution stated in the header of its packed DIB. The
+// toolkit takes whole numbers in one unit for both axes: centimetres where
+// they are exact, else inches, which meet the usual 72, 96 or 300 dpi. The
+// image is left alone when the header states no usable resolution.
+void SetResolution(wxImage& image, const void* dib, uint64_t size) {
+  const BITMAPINFOHEADER h = ReadDibHeader(dib, size_t(size));
+  // A core header has no resolution: colours or pixels lie at that place.
+  if (h.biSize < sizeof(BITMAPINFOHEADER)) return;
+  const LONG x = h.biXPelsPerMeter;
+  const LONG y = h.biYPelsPerMeter;
+  if (x <= 0 || y <= 0) return;
+  const bool exactCm = x % 100 == 0 && y % 100 == 0;
+  const bool useCm = exactCm || std::max(x, y) > kFineResolution;
+  const int resX = useCm ? PerCentimetre(x) : PerInch(x);
+  const int resY = useCm ? PerCentimetre(y) : PerInch(y);
+  if (resX == 0 || resY == 0) return;  // too coarse for a whole number
+  image.SetOption(wxIMAGE_OPTION_RESOLUTIONUNIT, useCm ? wxIMAGE_RESOLUTION_CM : wxIMAGE_RESOLUTION_INCHES);
+  image.SetOption(wxIMAGE_OPTION_RESOLUTIONX, resX);
+  image.SetOption(wxIMAGE_OPTION_RESOLUTIONY, resY);
 }
 
 }  // namespace
@@ -133,6 +166,8 @@
   pngMade_ = true;
   wxImage image = ImageOfDib(block_.get(), size_);
   if (!image.IsOk()) return png_;
+  // The receiver sizes the picture by it.
+  SetResolution(image, block_.get(), size_);
   if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
   // The receiver is waiting on this thread: plain colour rows (no search for
   // a palette over every pixel) and the quickest compression.
